The page source window has no search. Its layout holds the text and nothing else, so finding one tag or attribute in a long page means scrolling and reading.

Let the user press the platform's Find key to get a search row under the text, hidden until then. Typing should select the nearest match, ignoring case. Enter and the platform's Find Next and Find Previous keys should step through the matches and wrap around at the ends. The line numbers of matching lines should stand out, a failed search should say so, and Escape should put the row away.

The constructor of `SourceViewer` puts one widget into its `QVBoxLayout`, the `edit_` it creates as a `NumberedText`. The text is filled in with `setPlainText`, and nothing around it offers a way to look for a word. The window exists so that someone can read markup, and reading markup mostly starts with finding a particular place in it.

`QPlainTextEdit` has the search itself but no user interface for it. `QTextDocument::find` does the matching, so what is missing is a field to type into, the keys that drive it, and some sign of where the matches are. The header declares only `edit_`, and I want to leave it alone, so the new parts belong in the anonymous namespace next to `NumberedText`.

I split the work in two. `NumberedText` learns what is being looked for through `setNeedle` and moves the selection through `findMatch`. A small `FindBar` widget owns the `QLineEdit`, the label for a failed search, and the keys. The text class already paints its gutter, so it is the natural owner of the needle, while the bar never has to know how lines are painted.

For showing matches I considered `setExtraSelections` over the whole document. That needs a cursor for every match up front, which is a lot of objects when someone types a single "<" into a large page. The gutter is cheaper. `paintGutter` walks from the first visible block to the bottom of the painted area, so testing each block as its number is drawn costs only what is on screen. The current match is the ordinary text selection, and the other matching lines show by their numbers.

Today `paintGutter` sets the pen once to `PlaceholderText` before the loop, so all the numbers look alike. The pen now has to depend on the block, so it moves into the loop. A matching line gets a strip in the palette's highlight colour across the gutter's full width and its number in `HighlightedText`, and other lines keep the `PlaceholderText` pen. With an empty needle `matches` returns false at once, so the gutter looks as it does now until a search is under way.

The gutter's test and the search must agree on what a match is. `QTextDocument::find` ignores case unless told otherwise, so `matches` uses `Qt::CaseInsensitive`. It also reads a no-break space in the text as a plain space, so `matches` replaces `QChar::Nbsp` before comparing. Without that, a search could select text on a line whose number stays unmarked. Both work within one block, so neither can match across a line break.

`findMatch` calls `document()->find` instead of the editor's own `find`, because wrapping around needs a second attempt from the other end. Doing that through the editor would mean moving its cursor to the start or the end first, which scrolls the view even when the second attempt fails too. Working with a separate `QTextCursor` keeps the view still until there is a real hit to pass to `setTextCursor`.

Typing needs different handling from stepping. A forward search begins at the end of the selection, so if "t" is selected and the user goes on to "tw", a plain search would start behind the "t" and skip the word being typed. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches. Enter and Find Next leave the selection alone and so move past it.

Take the three lines `<p>One</p>`, `<P>two</P>` and `<p>three</p>`, with the cursor at 0. At present all three numbers are drawn the same and no key in the window leads to a match. With the new code, typing `<p>` selects positions 0 to 3 and marks lines 1, 2 and 3. Enter then selects 11 to 14, because case is ignored, and the next Enter selects 22 to 25. One more finds nothing ahead, starts again from the top and returns to 0 to 3. Find Previous from there wraps the other way, to 22 to 25.

On the same text, typing "two" from the top selects 14 to 17 and marks line 2 alone. Adding an "s" makes both attempts in `findMatch` come back null, so the label shows its message, the selection is gone and the cursor stays at 14. Deleting the "s" finds "two" at 14 again and clears the label. Emptying the field counts as neither a hit nor a failure, so `search` leaves the label blank in that case.

The keys depend on where each `QShortcut` lives. Find belongs to the window, so it works from the start. Find Next, Find Previous and Escape belong to the bar, and a shortcut whose parent widget is hidden does not fire, so these three act only while the row is shown. That keeps Escape without effect in a window where no search is open. Escape also works after the user has clicked back into the text, because the default context is the window and not the focused widget.

Closing the row clears the needle, so the marks go away, but the last match stays selected and focus returns to the text. The field keeps its word. Since `textChanged` does not fire when the row opens again with the same word, `open` passes the field's text to `setNeedle` itself; otherwise the marks would be missing until the user typed something. It also selects the field's contents, so a new word replaces the old one directly.

The bar hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`, so the window looks the same when it opens. `edit_` is declared as a `QPlainTextEdit *`, hence the `static_cast` when the bar is built; it is safe because the constructor creates exactly that class. The visible strings are in Japanese to go with the window title, and the bar and its field get object names in the same way as the window and the text do, which lets a test find them.

A test should show the window, check that `findBar` is hidden, trigger Find and type into `findField`. It should then pin down the selected range after typing, after stepping in both directions and after wrapping at both ends. It should also check that a missing word leaves no selection, that a longer word stays on the match it grew from, and that Escape hides the row while the selection remains. The gutter colours come from the palette, so I would check those by eye.

@@ -2,16 +2,21 @@
 #include "sourceviewer.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text with its line numbers in a margin on the left.
+// The text with its line numbers in a margin on the left; the numbers of lines that match a search
+// stand out.
 class NumberedText : public QPlainTextEdit {
 public:
     // The gutter is a child widget laid over the left viewport margin; its paint events reach
@@ -32,6 +37,30 @@
         fitGutter();
     }
 
+    // What to look for; the gutter marks the lines that have it, and none for an empty needle.
+    void setNeedle(const QString &needle)
+    {
+        needle_ = needle;
+        gutter_->update();
+    }
+
+    // Selects the match after the selection, or the one before it for FindBackward, going on from
+    // the other end of the text when none is left; false when the text has no match.
+    bool findMatch(QTextDocument::FindFlags flags)
+    {
+        QTextCursor hit = document()->find(needle_, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(needle_, edge, flags);
+        }
+        if (hit.isNull())
+            return false;
+        setTextCursor(hit);
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -70,11 +99,18 @@
         gutter_->setGeometry(r.left(), r.top(), gutterWidth(), r.height());
     }
 
+    bool matches(const QTextBlock &block) const
+    {
+        // QTextDocument::find takes a no-break space in the text for a plain one; so does this.
+        return !needle_.isEmpty()
+                && block.text().replace(QChar::Nbsp, QLatin1Char(' '))
+                           .contains(needle_, Qt::CaseInsensitive);
+    }
+
     void paintGutter(const QRect &area)
     {
         QPainter painter(gutter_);
         painter.fillRect(area, palette().alternateBase());
-        painter.setPen(palette().color(QPalette::PlaceholderText));
         QTextBlock block = firstVisibleBlock();
         // contentOffset turns the block's document position into viewport coordinates, matching
         // the gutter, which spans the same height.
@@ -84,15 +120,80 @@
             const qreal height = blockBoundingRect(block).height();
             // Blocks above the area are stepped over without drawing; the loop stops past the
             // area's bottom.
-            if (block.isVisible() && top + height >= area.top())
+            if (block.isVisible() && top + height >= area.top()) {
+                const bool matched = matches(block);
+                if (matched)
+                    painter.fillRect(QRectF(0, top, gutter_->width(), height),
+                                     palette().highlight());
+                painter.setPen(palette().color(matched ? QPalette::HighlightedText
+                                                       : QPalette::PlaceholderText));
                 painter.drawText(QRectF(0, top, right, fontMetrics().height()), Qt::AlignRight,
                                  QString::number(block.blockNumber() + 1));
+            }
             top += height;
             block = block.next();
         }
     }
 
     QWidget *gutter_;
+    QString needle_;
+};
+
+// The search row under the text, hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(NumberedText *edit, QWidget *parent)
+        : QWidget(parent), edit_(edit), field_(new QLineEdit(this)), miss_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("ソース内を検索"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(field_);
+        layout->addWidget(miss_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &needle) {
+            // From the selection's start, so that a longer word stays on the match it grows from.
+            QTextCursor cursor = edit_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            edit_->setTextCursor(cursor);
+            edit_->setNeedle(needle);
+            search();
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(); });
+        // The bar owns these shortcuts, so they work only while it is shown.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { search(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { search(QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] {
+                    edit_->setNeedle(QString());
+                    hide();
+                    edit_->setFocus();
+                });
+        hide();
+    }
+
+    void open()
+    {
+        // Closing dropped the needle, but the field still has its word.
+        edit_->setNeedle(field_->text());
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        const bool found = field_->text().isEmpty() || edit_->findMatch(flags);
+        miss_->setText(found ? QString() : QStringLiteral("見つかりません"));
+    }
+
+    NumberedText *edit_;
+    QLineEdit *field_;
+    QLabel *miss_;
 };
 
 }  // namespace
@@ -106,6 +207,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
+    auto *findBar = new FindBar(static_cast<NumberedText *>(edit_), this);
+    layout->addWidget(findBar);
     edit_->setObjectName(QStringLiteral("sourceText"));
     edit_->setReadOnly(true);
     // Read-only still lets the keyboard move through it and select.
@@ -113,6 +216,8 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setPlainText(text);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     // Two thirds of the parent's screen; without a parent, a fixed 900 by 650.
     if (const QScreen *screen = parent ? parent->screen() : nullptr)
         resize(screen->availableSize() * 2 / 3);
